The record walk behind CheckParameterFile is harder to follow than it needs to be. The opening words of the "file is shorter than its records" message are written out twice, the "record N" prefix is assembled separately in each message about a record, and the record counter lives outside the page loop although it restarts for every page. Stepping over a label is also spelled out in the middle of the comparisons. Please simplify this so that a wording change has one place to go. Every verdict and every message text must stay exactly as it is today.

CheckRecords reports the first mismatch as text, and that text is its whole result. Today the same fragments are built in several places. "the file is shorter than its records: it ends" appears once in the shortAt lambda and again in the return for a missing record count. "record " + Number(record) appears in the lambda and in three other messages: the unknown kind, the wrong kind and the wrong length. Anyone rewording one of these has to find its twins, and nothing in the compiler helps if one is missed.

The cause of the awkward lambda is scope. record is declared before the page loop and reset to 0 for each page, while expected exists only inside that loop. So shortAt captures record by reference, takes expected as an argument at each call, and needs a comment to explain why the reference matters. If record is declared inside the page loop, where its value actually starts, the reset goes away. The message helper can then be created once the current record is known, so it needs neither an argument nor that comment.

I want one name for the current record, a local string called name, built right after ++record. The three record messages start from it, and so does a small lambda, shortHere, which supplies "inside record N of M". The shared opening moves into a function, CutShort, that takes the place where the file ends. A single lambda cannot serve both cases, because the missing record count is reported before any record has been reached and so has no record number to give.

The label deserves its own function, SkipLabel, because reading its length and passing over its bytes form one step with one possible failure. The present code gives that step two separate returns, both with the same message, and the return just before them for the record's data uses that message too. With SkipLabel these three become one condition, !Skip(file, length) || !SkipLabel(file). The order holds because || evaluates the right side only when the data was passed over successfully.

I considered moving the whole body of the record loop into a function of its own. It would need the file, the preset, the record number and the expected count, and most of its lines would only change place while the repeated fragments still had to be dealt with. I also considered one function for the "holds ... where ... expected" sentences, but they differ in noun and in "is" or "are", so its arguments would be sentence scraps and harder to read than the messages themselves.

The delicate case is the label length. The loader reads it as signed and skips nothing for a negative one, so the check does the same. The present condition skips only when static_cast<int32_t>(labelLength) > 0; SkipLabel returns true at once when the signed value is <= 0 and otherwise returns what Skip says. For the bytes FF FF FF FF the signed value is -1, so both forms read the four length bytes and go on to the next record. A length of 0 behaves the same way. The comment about the loader belongs beside that test and moves with it.

As an example, take a page with two presets that both have targets, and a file that ends right after the kind byte of the second record, that kind being correct. The present lines call shortAt(2) with record at 2 and return "the file is shorter than its records: it ends inside record 2 of 2". The new lines have name as "record 2" and expected as 2, and shortHere gives the same text. If the first record instead carries kind 7, both forms return "record 1 is of an unknown kind (7)".

The command-line program treats any non-empty result as a problem, so an accidental message on a good file would matter as much as a changed wording. Tests should compare full strings: a file ending before the count, one ending inside the data, one ending inside the label length and one ending inside the label. A negative label length should still pass. A preset without a target should not advance the record number, and a second page should start again at record 1.

@@ -45,52 +45,54 @@
 
 const char* KindName(uint8_t kind) { return kind == kPresetRaw ? "a number" : "a text"; }
 
+// Passes over a record's label and the length before it; false when the file ends first.
+bool SkipLabel(qm::IByteSource& file) {
+  uint32_t length = 0;
+  if (!GetU32(file, length)) return false;
+  // The loader reads the label length as signed and skips nothing for a negative one.
+  return static_cast<int32_t>(length) <= 0 || Skip(file, length);
+}
+
+// The message for a file that ends too early; where says at which place.
+std::string CutShort(const std::string& where) {
+  return "the file is shorter than its records: it ends " + where;
+}
+
 std::string CheckRecords(qm::IByteSource& file, const CSettingsPages& pages) {
-  int record = 0;
-  // Holds record by reference, so the message names the record the walk has reached at the time of
-  // the call.
-  auto shortAt = [&record](int expected) {
-    return "the file is shorter than its records: it ends inside record " + Number(record) + " of " +
-           Number(expected);
-  };
   for (CSettingsPage* page : pages) {
     // Such a page has no record count in the file either, so nothing may be read for it.
     if (!page || page->presets.n <= 0) continue;
     const int expected = page->presets.n;
     uint32_t count = 0;
     if (!GetU32(file, count)) {
-      return "the file is shorter than its records: it ends before the record count";
+      return CutShort("before the record count");
     }
     if (count != static_cast<uint32_t>(expected)) {
       return "the file holds " + Number(count) + " records where " + Number(expected) + " are expected";
     }
-    record = 0;
+    int record = 0;
     for (auto* p = page->presets.first; p; p = p->next) {
       const CPresetVar& preset = p->element;
       if (!preset.target) continue;  // never stored, never read
       ++record;
+      const std::string name = "record " + Number(record);
+      auto shortHere = [&] { return CutShort("inside " + name + " of " + Number(expected)); };
       uint8_t kind = 0;
-      if (file.Read(&kind, 1) != 1) return shortAt(expected);
+      if (file.Read(&kind, 1) != 1) return shortHere();
       if (kind != kPresetRaw && kind != kPresetText) {
-        return "record " + Number(record) + " is of an unknown kind (" + Number(kind) + ")";
+        return name + " is of an unknown kind (" + Number(kind) + ")";
       }
       if (kind != preset.kind) {
-        return "record " + Number(record) + " holds " + KindName(kind) + " where " + KindName(preset.kind) +
-               " is expected";
+        return name + " holds " + KindName(kind) + " where " + KindName(preset.kind) + " is expected";
       }
       uint32_t length = 0;
-      if (!GetU32(file, length)) return shortAt(expected);
+      if (!GetU32(file, length)) return shortHere();
       // A raw value must fill its target exactly; a text may have any length that the file can
       // hold.
       if (preset.kind == kPresetRaw && length != static_cast<uint32_t>(preset.size)) {
-        return "record " + Number(record) + " holds " + Number(length) + " bytes where " + Number(preset.size) +
-               " are expected";
+        return name + " holds " + Number(length) + " bytes where " + Number(preset.size) + " are expected";
       }
-      if (!Skip(file, length)) return shortAt(expected);
-      uint32_t labelLength = 0;
-      if (!GetU32(file, labelLength)) return shortAt(expected);
-      // The loader reads the label length as signed and skips nothing for a negative one.
-      if (static_cast<int32_t>(labelLength) > 0 && !Skip(file, labelLength)) return shortAt(expected);
+      if (!Skip(file, length) || !SkipLabel(file)) return shortHere();
     }
   }
   if (file.Remaining() > 0) return "the file holds " + Number(file.Remaining()) + " bytes after its records";
